The export report and record subcommands can silently work from wrong input. A `--tracks=` count too large for 64 bits is accepted and recorded as 0 extracted tracks, when it should be refused like any other malformed option. The request file is also read twice, the second time for its own `messages`. If that second read fails, the messages vanish from the result without a word, and if the file changes in between, they belong to a different request. The request and its messages should come from one reading. Accepted options, error texts and the order of checks should stay as they are.

`build_requested_export` takes two kinds of input: the options that follow the request on the command line, and the request file itself. Both are handled inline, and each has a path on which bad input turns into a plausible but wrong result instead of an error. The report and record subcommands both go through this function, so a wrong track count or a missing message ends up in what they print.

The first problem is in the `--tracks=` branch. It calls `std::from_chars` and looks only at the returned `ptr`, comparing it with the end of the word, and then checks that something follows the flag. It never looks at `ec`. When the digits describe a number that does not fit the type, `from_chars` still consumes all of them, so `ptr` reaches the end. It reports `std::errc::result_out_of_range` and leaves the output variable unmodified. That variable is `n`, which has just been set to 0.

Take `--tracks=99999999999999999999`, which is above the 64-bit maximum of 18446744073709551615. Today `ptr` equals the end, the length test passes, `tracks` becomes 0, and the record's `extracted_track_count` is overwritten with 0. With `ec` checked, the same word falls through to the existing branch, which prints `unknown option: --tracks=99999999999999999999` and returns none. `--tracks=18446744073709551615` still fits and is still accepted.

I put the number parsing in a small helper that takes the text after the flag and answers a count or none. It requires both that `ec` is clear and that the parse stops at the end of the text. This also makes the separate length test unnecessary: for a bare `--tracks=` the helper gets an empty text, and `from_chars` reports `invalid_argument` for it. `--tracks=12` gives 12 as before, and `--tracks=12x` is still refused because the parse stops at the x.

I considered a more specific message for a bad count, since "unknown option" is slightly off for a flag that is known. However, `--tracks=12x` and a bare `--tracks=` already produce that text, and a script or test may compare it. Treating the oversized count like the other malformed ones is consistent and changes no existing text.

The second problem is the double reading. `read_export_request` reads the file and decodes it into `ExportRequestFile`, which has no `messages` member. The function then reads the same path again with `files::read_file` and parses that text for `messages`. The second read sits in an `if` with no `else`, so when it fails, `own_messages` stays empty and the export goes on. The user gets a result without the messages the request asked for, and nothing on standard error says so.

There is a quieter variant of the same fault. If the file is rewritten between the two reads, the groups and cards come from one version and the messages from another. Adding an error branch to the second read would cure the silent loss but not this mismatch. Reading once removes both, because there is no second read left to fail or to differ.

Another way would be to give `ExportRequestFile` a `messages` member. That belongs in the header, and it would change what every other subcommand decodes and how a malformed list is reported. I would rather keep the change inside this file. The text is therefore still parsed twice, once by `json::read_text` for the record and once by `nlohmann::json` for the messages, but both parses work on the same string in memory.

So a helper reads the path, decodes the record from the text, takes the messages from that same text, and returns the two together. It prints `text.error()` and the decoder's error in the same form as `read_export_request` in the header. That repeats a few lines of the template, but the template takes a path and gives back only the record, so it cannot hand over the text. `read_export_request` itself stays as it is, since the other subcommands depend on it. Decoding `ExportRequestFile` directly here should add little compile time, because its reader is already instantiated in this file.

The rules for `messages` do not move. A request without the member gives an empty list, which is a success and has to stay distinct from the empty optional that means failure. For that reason the helper returns an explicitly constructed vector in that case. A value that is not an array, or an array holding anything but strings, prints `messages: expected a list of texts` and refuses the request. With `["a", 3]`, today's loop collects "a" and then stops at the 3. The new code checks every element first and then converts the list, and the outcome for the user is identical.

One leniency I keep on purpose. The `nlohmann` parse runs without exceptions, and text it rejects becomes a discarded value, for which `is_object()` is false, so it counts as having no messages. The record decoder has accepted the text by then, so this can only matter where the two parsers disagree. Turning that into a refusal would be a new rule, not part of repairing the read.

The order of the checks also holds: options first, then the request, then its messages, and only then the scratch folder. A refused request therefore still leaves no folder behind, and the comment above `make_scratch` remains true. After the build, `diagnostics_kept` and the optional track count are applied as before, and the request's own messages are still appended after those of the run.

Tests should pin the count at its limits: 18446744073709551615 is accepted and recorded, while the next number up is refused with the unknown option text. A bare `--tracks=` and `--tracks=12x` should stay refused. For the request, one case with two messages should find them at the end of the record's messages in their order, and one case with a mixed list should be refused. The failing second read is hard to provoke from outside, and the single read makes a test for it pointless.

@@ -2,14 +2,17 @@
  * Does the work the export subcommands share, from reading a request to prepared media or a built
  * export. `prepare_export_media` runs the passes itself on the caller's groups and leaves the
  * scratch folder to the caller, while `build_requested_export` hands the whole request to
- * `build_export` and deletes its own folder before returning. Both explain a failure on standard
+ * `build_export` and deletes its own folder before returning. It reads the request file once, so the
+ * record and the request's own messages always belong together. Both explain a failure on standard
  * error and return none.
  */
 #include "export_request.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "export/passes/asset_registry.hpp"
@@ -34,6 +37,52 @@
     return std::nullopt;
   }
   return scratch_template;
+}
+
+// The whole of `text` as a count; none when it is empty, holds anything but digits or does not fit.
+// `from_chars` reads a number that is too large to its end and only `ec` tells, so both are checked.
+std::optional<uint64_t> parse_count(std::string_view text) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The request's own "messages": an empty list when it has none, no list after printing that they
+// are not texts.
+std::optional<std::vector<std::string>> read_own_messages(const std::string& text) {
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object() || !j.contains("messages")) return std::vector<std::string>{};
+  const auto& listed = j["messages"];
+  const auto is_text = [](const nlohmann::json& m) { return m.is_string(); };
+  if (!listed.is_array() || !std::all_of(listed.begin(), listed.end(), is_text)) {
+    std::fprintf(stderr, "messages: expected a list of texts\n");
+    return std::nullopt;
+  }
+  return listed.get<std::vector<std::string>>();
+}
+
+struct RequestInput {
+  ExportRequestFile file;
+  std::vector<std::string> messages;  // `ExportRequestFile` has no member for them
+};
+
+// Both parts from one reading of the file, or none after printing why.
+std::optional<RequestInput> read_request_input(const std::string& path) {
+  auto text = files::read_file(path);
+  if (!text) {
+    std::fprintf(stderr, "%s\n", text.error().c_str());
+    return std::nullopt;
+  }
+  auto file = json::read_text<ExportRequestFile>(*text);
+  if (!file) {
+    std::fprintf(stderr, "%s\n", file.error().c_str());
+    return std::nullopt;
+  }
+  auto messages = read_own_messages(*text);
+  if (!messages) return std::nullopt;
+  return RequestInput{.file = std::move(*file), .messages = std::move(*messages)};
 }
 
 }  // namespace
@@ -64,45 +113,24 @@
   for (size_t i = 1; i < args.size(); ++i) {
     constexpr std::string_view tracks_flag = "--tracks=";
     const std::string_view a = args[i];
-    uint64_t n = 0;
-    // `from_chars` must stop at the end of the word: `--tracks=12` gives 12, while `--tracks=12x`
-    // stops at the x and is refused. A bare `--tracks=` ends where it starts, so the length test
-    // turns it away.
+    // None for another option and for a malformed count, which is refused as an unknown option.
+    const std::optional<uint64_t> count =
+        a.starts_with(tracks_flag) ? parse_count(a.substr(tracks_flag.size())) : std::nullopt;
     if (a == "--diagnostics-kept") {
       diagnostics_kept = true;
-    } else if (a.starts_with(tracks_flag) &&
-               std::from_chars(a.data() + tracks_flag.size(), a.data() + a.size(), n).ptr == a.data() + a.size() &&
-               a.size() > tracks_flag.size()) {
-      tracks = n;
+    } else if (count) {
+      tracks = count;
     } else {
       std::fprintf(stderr, "unknown option: %s\n", args[i].c_str());
       return std::nullopt;
     }
   }
-  auto file = read_export_request<ExportRequestFile>(args.at(0));
-  if (!file) return std::nullopt;
-  // `ExportRequestFile` has no `messages` member, so the text is parsed a second time for it.
-  std::vector<std::string> own_messages;
-  if (auto text = files::read_file(args.at(0))) {
-    const auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_object() && j.contains("messages")) {
-      if (!j["messages"].is_array()) {
-        std::fprintf(stderr, "messages: expected a list of texts\n");
-        return std::nullopt;
-      }
-      for (const auto& m : j["messages"]) {
-        if (!m.is_string()) {
-          std::fprintf(stderr, "messages: expected a list of texts\n");
-          return std::nullopt;
-        }
-        own_messages.push_back(m.get<std::string>());
-      }
-    }
-  }
+  auto input = read_request_input(args.at(0));
+  if (!input) return std::nullopt;
   // Made after the checks that return early, so a refused request leaves no folder behind.
   auto scratch = make_scratch("tobrel-export-texts");
   if (!scratch) return std::nullopt;
-  auto& f = *file;
+  auto& f = input->file;
   export_::ExportRequest request{.groups = std::move(f.groups),
                                  .cards = std::move(f.cards),
                                  .card_order = std::move(f.cardOrder),
@@ -127,7 +155,7 @@
   record.diagnostics_kept = diagnostics_kept;
   // Without `--tracks` the count the build recorded stands.
   if (tracks) record.extracted_track_count = *tracks;
-  record.messages.insert(record.messages.end(), own_messages.begin(), own_messages.end());
+  record.messages.insert(record.messages.end(), input->messages.begin(), input->messages.end());
   return built;
 }
 
